KPELLIX_PLUGIN_DIR can name just one plug-in folder, so a developer who builds one module has to copy every other module next to it. Let the variable hold several folders, joined by the platform's list separator as in PATH, and load a module from the first of them that has its file. Empty entries are skipped, and a value without any folder counts as unset. A value that as a whole names an existing folder must stay that one folder. A folder configured by the host still wins, and runlib::dirs::frameworks() answers the first folder.

Today loadPluginModule() asks dirs::frameworks() for one folder, joins the module's file name to it, and returns null if no file exists at that path. dirs::frameworks() picks the folder from three sources in order: pluginDir() of the registered services, then KPELLIX_PLUGIN_DIR, then the folder of the library that holds the function. Each source yields a single QString, and the first one that is not empty decides the matter.

The environment variable is the source a developer reaches for, because it needs no change to the host's configuration. However, its value is returned exactly as it stands. Setting it replaces the library's own folder completely, so a folder that holds one freshly built module hides all the modules that live elsewhere. The way around that is to copy or link the remaining modules into the same folder.

Take KPELLIX_PLUGIN_DIR set to "/work/plugins:/opt/host/plugins", with libnetmod.so present only in the second folder and nothing configured by the services. At present frameworks() returns that whole text as one folder. The path for "netmod" becomes "/work/plugins:/opt/host/plugins/libnetmod.so", isFile() is false, and loadPluginModule() returns null. With the list understood, the first candidate is "/work/plugins/libnetmod.so", which does not exist. The second is "/opt/host/plugins/libnetmod.so", which does, and that path goes to dlopen().

One alternative is to fall through the existing sources: if the configured folder lacks the module, try the variable, and then the library's folder. I decide against it, because it changes results for setups that work today. A host that configures a folder currently gets modules from that folder or not at all, and a silent fallback would load a module the host did not place there. A list in the variable changes something only for someone who writes a separator into it.

I also leave pluginDir() alone. Its declaration describes it as the configured plug-in folder, in the singular, and splitting its value would give a configuration setting a new meaning. So a configured folder becomes a list with one entry, and the variable is not consulted in that case, just as now.

The order of the sources should exist only once. I therefore move it into a helper, pluginFolders(), which returns a QStringList, and let both frameworks() and the module search use it. If frameworks() kept its own copy of the order, the two could drift apart, and the folder reported to callers would no longer match the one that is searched first.

frameworks() returns one QString and has to keep doing so. The network module loader calls loadPluginModule() for "netmod" and also builds a path from frameworks(), a slash and getLibRelativePath(). Returning the joined list would give that caller a path that cannot exist, so the first folder is the sensible answer. For a value with one folder this is the same text as today.

With several folders, the path which that loader builds names the first folder, even if the module came from a later one. The path is probably used for a message, but that still has to be checked. If it serves more than that, the loader needs a follow-up of its own. It does not affect setups that keep a single folder in the variable.

The separator deserves some care. On Linux it is a colon, and a colon is also a legal character in a folder name. A folder such as "/data/build:debug" works today, and a plain split would break it into two wrong entries. I therefore first test whether the whole value names an existing folder, and if it does, I take it unsplit. The price is that a list whose full text happens to be an existing folder is read as that folder, which is exactly what happens now.

Empty entries come from a leading, trailing or doubled separator, which is easy to produce when a shell script appends to a variable that was unset. They name no folder, so I drop them. If the value is just ":", frameworks() returns ":" today. In the new code no entry is left, unless a folder of that name exists, and the library's own folder is used as if the variable were unset. I split without a behaviour flag and skip empty entries in the loop, because the flag's enum moved between Qt versions and I do not want to tie the code to one of them.

The search itself keeps the present test for each folder: an empty folder is passed over, because QDir would read it as the current directory, and isFile() must be true. Folders in the list that do not exist need no special treatment, since no file can be found in them. When no folder has the file, the search gives an empty path and loadPluginModule() returns null without a warning, as it does now for a missing file.

There is one more decision: what happens when a file is found but dlopen() refuses it. I let the search end there. A developer who puts a build folder first wants that build, and quietly loading an older module from a later folder would hide the fact that the new one is broken. It also keeps loadPluginModule() simple, with one path and one dlopen() call.

The library's own folder is still found through dladdr() on the address of dirs::frameworks. That function stays a safe anchor because it lives in the library whose folder is wanted, and using the same address keeps this source unchanged. QStringList gets its own include, since the code now names that type directly. The comment at the top of the file and the one above frameworks() both speak of a single folder, so they have to describe the ordered search instead.

A test should set the variable to two temporary folders with the module only in the second, and expect a handle as well as frameworks() answering the first folder. Further cases are a value with a doubled separator, a value made only of separators, and an existing folder with a colon in its name, which must come back whole. A last case registers services with a configured folder while the variable holds a list, and expects the configured folder. The existing expectation of "/opt/from-config" should hold unchanged, because that text passes through as a single entry from either source.

@@ -1,7 +1,8 @@
 /*
  * Loads host modules by name and answers small queries about the host. Module loading checks the
- * name, asks dirs for the folder and file name, and opens the result only if it is an existing
- * file. The capability, distribution and folder queries go to the services object in KHostRegistry
+ * name, goes through the plug-in folders in order, and opens the first existing file that has the
+ * module's file name. KPELLIX_PLUGIN_DIR may name several such folders.
+ * The capability, distribution and folder queries go to the services object in KHostRegistry
  * and have a fallback for when there is none. Crash-state entries live in a process-wide map that
  * is touched only under its mutex.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <mutex>
 
@@ -33,6 +35,29 @@
 {
     static std::map<std::string, std::string> entries;
     return entries;
+}
+
+// The folders named by KPELLIX_PLUGIN_DIR, in the order they are to be searched. The value is one
+// folder, or several joined by the platform's list separator as in PATH.
+QStringList environmentFolders()
+{
+    QStringList folders;
+    const QString value = qEnvironmentVariable("KPELLIX_PLUGIN_DIR");
+    if (value.isEmpty())
+        return folders;
+    // The separator is also a legal character in a folder name, so a value that as a whole names
+    // an existing folder is taken as that folder and not split.
+    if (QFileInfo(value).isDir()) {
+        folders.append(value);
+        return folders;
+    }
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A leading, trailing or doubled separator leaves an empty entry, which names no folder.
+        if (!entry.isEmpty())
+            folders.append(entry);
+    }
+    return folders;
 }
 
 // A module name becomes part of a file path: only plain names are taken, never a path
@@ -59,6 +84,49 @@
     applib::KxLoggerLite::writeWarning(L"khost", text.toStdWString());
 }
 
+// The first source that yields a folder wins: the registered services, then the environment
+// variable, then the folder of the library holding dirs::frameworks(). Only the environment
+// variable can yield more than one folder. An empty list means no source had any.
+QStringList pluginFolders()
+{
+    QStringList folders;
+    if (const auto services = hostapi::KHostRegistry::services()) {
+        const QString configured = services->pluginDir();
+        if (!configured.isEmpty()) {
+            folders.append(configured);
+            return folders;
+        }
+    }
+    folders = environmentFolders();
+    if (!folders.isEmpty())
+        return folders;
+    // The folder of libkhost.so itself: the build tree and an installation both keep
+    // the network module next to it.
+    Dl_info info;
+    if (::dladdr(reinterpret_cast<void*>(&dirs::frameworks), &info) != 0 && info.dli_fname)
+        folders.append(QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath());
+    return folders;
+}
+
+// The path of the module's file in the first plug-in folder that has it, or an empty text. The
+// search ends at that file even if it cannot be opened later, so that a broken module is not
+// quietly replaced by another one from a folder further down the list.
+QString findModuleFile(const QString& name, const QString& reserved)
+{
+    const QString fileName = dirs::getLibRelativePath(name, reserved);
+    const QStringList folders = pluginFolders();
+    for (const QString& folder : folders) {
+        // The empty-folder test matters because QDir takes an empty path as the current directory,
+        // which would let a module be picked up from wherever the process was started.
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void* loadPluginModule(const QString& name, const QString& reserved)
@@ -67,11 +135,8 @@
         logWarning(QStringLiteral("loadPluginModule: refused module name \"%1\"").arg(name));
         return nullptr;
     }
-    const QString dir = dirs::frameworks(reserved, nullptr);
-    const QString path = QDir(dir).filePath(dirs::getLibRelativePath(name, reserved));
-    // The empty-folder test matters because QDir takes an empty path as the current directory,
-    // which would let a module be picked up from wherever the process was started.
-    if (dir.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = findModuleFile(name, reserved);
+    if (path.isEmpty())
         return nullptr;
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first call; RTLD_LOCAL keeps
     // the module's symbols from resolving references in libraries loaded later.
@@ -101,25 +166,13 @@
 
 namespace dirs {
 
-// The first source that yields a folder wins: the registered services, then the environment
-// variable, then the folder of the library holding this function. An empty result means none did,
-// and loadPluginModule() then loads nothing.
+// Answers one folder, the first that loadPluginModule() searches. When KPELLIX_PLUGIN_DIR names
+// several, a module may still come from a later one. An empty result means there is no folder to
+// search, and loadPluginModule() then loads nothing.
 QString frameworks(const QString&, void*)
 {
-    if (const auto services = hostapi::KHostRegistry::services()) {
-        const QString configured = services->pluginDir();
-        if (!configured.isEmpty())
-            return configured;
-    }
-    const QString fromEnv = qEnvironmentVariable("KPELLIX_PLUGIN_DIR");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
-    // The folder of libkhost.so itself: the build tree and an installation both keep
-    // the network module next to it.
-    Dl_info info;
-    if (::dladdr(reinterpret_cast<void*>(&frameworks), &info) != 0 && info.dli_fname)
-        return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
-    return QString();
+    const QStringList folders = pluginFolders();
+    return folders.isEmpty() ? QString() : folders.first();
 }
 
 QString getLibRelativePath(const QString& name, const QString&)
